The direct-scan tests mostly feed the locators well-formed input, so the edges are barely covered. Crossings too short to give a module are tried with one slanted segment, lines and rows that miss the bull's-eye or only graze its outer ring are not tried, and ray turning is not tried for rays pointing up or right. A broken line in the MaxiCode fixture listing can also pass as a fixture that is rightly not found. Please cover these inputs, including the shortest valid crossing, and make a missing or malformed listing fail clearly.

The tests show well that a clean bull's-eye is found and that a plain turn of a ray works. They say little about input at the edge of what the locators accept. I want to fill that in where the expected answer already follows from the contract, because these tests describe the program as it stands and must not ask for new behaviour.

The first gap is the short crossing. Today one segment is tried, from (10, 10) to (15, 16), which is about 7.8 px long. That is a single slanted example of "under 9 px". An implementation that rounded the length up, or that compared one axis instead of the length, could go wrong on other segments without this test noticing. `BuildArea` is documented to return false for a crossing under 9 pixels, so a crossing of no length and straight crossings of 8 px are equally clear cases.

I therefore keep the start at (10, 10) and run several end points from it: the start itself, (15, 16), (18, 10), (10, 18) and (2, 10). The last one runs backwards, so a crossing to the left is tried too. After each call I check that `m_currentArea` is still empty, as the present test does for its one segment. A limit is only pinned from both sides, so I also add the shortest crossing that must be accepted: (100, 100) to (109, 100), exactly 9 px, with a module size of 1. That value assumes that the module is a ninth of the crossing, which fits the 9 px limit.

The second gap is in the ring test on a vertical line. Its two cases both scan column 120, one through a bull's-eye and one through stripes that fail on the turned lines. A scan line that does not meet the rings properly is missing. I give each case its own column and add two that use the ordinary bull's-eye image. Column 10 lies 110 px from the centre and is light throughout. Column 180 lies 60 px from the centre and touches only the outermost ring, so it shows one dark run between two light ones.

Neither of the new columns has enough runs for a ring pattern, so `LocateOnLine` has to return false for both. I considered a line that ends at the centre, which would show half a bull's-eye. I leave it out, because the answer there depends on how tolerant the matching is with a cut centre run, and I would be guessing at a contract. The existing `if (!c.located) continue;` already keeps the centre checks away from the refused cases.

The row scan has the same hole one level up. In the row-scan test the aggregator is asked only about row 120, through the centre. I scan row 10, which is above the bull's-eye, and row 60, which grazes the outer ring, before the centre row. For both I expect a result other than 8 and no area from `GetCodeArea(8)`. I run them for both format values in the loop, since neither request should produce a MaxiCode area from such rows. Doing this before the centre row also shows that rows without a hit do not stop a later row from being recognised.

The fixture test has a different weakness, which lies in the test's own input. The fields of a listing line are read with one chain of extractions whose success is not checked. Take a line that gives a valid file name and a centre but lacks the module size. `module` starts at 0 and stays 0. The image loads, so the `ASSERT_TRUE` on `grey` passes. `found` can then become true only when the located centre matches exactly, because the distance must be at most 0.

When it does not match, the final comparison is `EXPECT_EQ(module >= 5, found)`, which is false against false, and the broken line passes as a symbol too small to be located. With the new check the extraction fails at `module`, and the assertion prints the whole line. I also require `module` to be positive and the stated centre to lie inside the loaded image, because a wrong centre on a small fixture would otherwise hide in the same way. The trailing text field plays no part in the check, so I stop reading it instead of making it compulsory.

A listing that cannot be opened makes the `getline` loop run zero times, and nothing at that point says why. An assertion on `is_open()` states the cause at once. In the same test, a row that returns 8 leads straight to a dereference of the area. If the aggregator ever reported 8 without an area, the test process would probably crash instead of naming the fixture. I assert the area first, with the file name in the message.

The last gap is `RotateRays`. The present table covers only a ray from the corner (100, 50) to the left border, turned both ways. I let each case carry its starting border point, so that the table also holds rays pointing up and right, and the downward ray turned the opposite way to the one checked after the table. The turn is 3 degrees, and direction 1 takes the left ray from row 50 up to row 45, which is clockwise on screen.

The other expectations follow from that. The upward ray is 50 px long, and 50 times the sine of 3 degrees is about 2.6, so the border point moves from column 100 to 103 for direction 1 and to 97 for direction -1. The right ray is 99 px long and moves about 5.2 rows, to row 55 or 45 at column 199. The downward ray is 49 px long and moves about 2.6 columns, to 103 for direction -1. None of these values falls on a rounding tie.

Both rays of a side start from the same corner and border point in this table, so they must end at the same point. The present checks compare the row of the second ray but not its column. I add the column, which matters more now that the upward and downward rays move along columns. Each case also gets a name, because the direction alone would no longer identify a failing one.

@@ -61,23 +61,38 @@
 
     // Under 9 px there is no module: nothing is built.
     locator.m_currentArea = VLRef<QTX_CodeArea>();
-    EXPECT_FALSE(locator.BuildArea(VL_LineSegmentEnhanced(VLPoint_<int>(10, 10), VLPoint_<int>(15, 16))));
-    EXPECT_FALSE(locator.m_currentArea);
+    const VLPoint_<int> from(10, 10);
+    // No length at all, 7.8 px on a slant, then 8 px to the right, down and to the left.
+    const VLPoint_<int> tooNear[] = {{10, 10}, {15, 16}, {18, 10}, {10, 18}, {2, 10}};
+    for (const VLPoint_<int>& to : tooNear) {
+        EXPECT_FALSE(locator.BuildArea(VL_LineSegmentEnhanced(from, to))) << to.x << ", " << to.y;
+        EXPECT_FALSE(locator.m_currentArea) << to.x << ", " << to.y;
+    }
+
+    // 9 px is the shortest crossing that has one: a module of 1.
+    ASSERT_TRUE(locator.BuildArea(VL_LineSegmentEnhanced(VLPoint_<int>(100, 100), VLPoint_<int>(109, 100))));
+    ASSERT_TRUE(locator.m_currentArea);
+    EXPECT_FLOAT_EQ(1.0f, locator.m_currentArea->moduleSize);
 }
 
 TEST(MaxiCodeDirectScan, RingsMustHoldOnTheTurnedLinesToo) {
     struct Case {
         const char* name;
         VLRef<VLMatrix> image;
+        int column;  // of the vertical scan line
         bool located;
     } cases[] = {
-        {"bull's-eye", BullsEye(240, 120, 120), true},
-        {"stripes down one column only", StripedColumn(240, 120), false},
+        {"bull's-eye", BullsEye(240, 120, 120), 120, true},
+        {"stripes down one column only", StripedColumn(240, 120), 120, false},
+        // Light from end to end.
+        {"line beside the bull's-eye", BullsEye(240, 120, 120), 10, false},
+        // 60 px from the centre: one dark run between two light ones.
+        {"line grazing the outer ring", BullsEye(240, 120, 120), 180, false},
     };
     for (Case& c : cases) {
         scantest::ScanRegion r(c.image, kMaxiCode);
         QTXMaxicodeDirectScanLocator locator(&r.region);
-        EXPECT_EQ(c.located, locator.LocateOnLine(Vertical(120, 30, 210))) << c.name;
+        EXPECT_EQ(c.located, locator.LocateOnLine(Vertical(c.column, 30, 210))) << c.name;
         if (!c.located) continue;
         const QTX_CodeArea& a = *locator.m_currentArea;
         EXPECT_NEAR(120, a.bullsEyeCentre[0], 1) << c.name;
@@ -116,6 +131,11 @@
     for (uint32_t formats : {kMaxiCode, 0x10000000u /* Aztec */}) {
         scantest::ScanRegion r(image, formats);
         QTX_BarcodeZoneDirectScanLocator aggregator(&r.region, r.params.Get());
+        // A row above the bull's-eye and one grazing its outer ring hand nothing over.
+        for (int y : {10, 60}) {
+            EXPECT_NE(8, aggregator.ScanRow(y, 0, 239, false)) << formats << " row " << y;
+            EXPECT_FALSE(aggregator.GetCodeArea(8)) << formats << " row " << y;
+        }
         // The row through the centre shows a 1:1:3:1:1 light window.
         const int code = aggregator.ScanRow(120, 0, 239, false);
         if (formats == kMaxiCode) {
@@ -135,15 +155,19 @@
 
 TEST(MaxiCodeDirectScan, FixtureBullsEyesAreFoundWithinOneModule) {
     std::ifstream listing(KORVATH_TEST_DATA "/directscan/maxicode.txt");
+    ASSERT_TRUE(listing.is_open()) << "the fixture listing cannot be opened";
     int count = 0;
     for (std::string line; std::getline(listing, line);) {
         std::istringstream in(line);
-        std::string file, text;
+        std::string file;
         int cx = 0, cy = 0, module = 0;
-        in >> file >> cx >> cy >> module >> text;
+        // A line cut short would leave the module at 0 and pass as a symbol too small to find.
+        ASSERT_TRUE(static_cast<bool>(in >> file >> cx >> cy >> module)) << "malformed line: " << line;
+        ASSERT_GT(module, 0) << line;
         int error = 0;
         VLRef<VLMatrix> grey = VLMatrix::LoadFromFile((KORVATH_TEST_DATA "/directscan/" + file).c_str(), &error, 0);
         ASSERT_TRUE(grey && !grey->IsEmpty()) << file;
+        ASSERT_TRUE(grey->IsInside(cx, cy)) << "centre outside the image: " << line;
         VLRef<VLMatrix> binary(new VLMatrix(grey->Rows(), grey->Cols(), 0));
         for (int y = 0; y < grey->Rows(); ++y)
             for (int x = 0; x < grey->Cols(); ++x) binary->Ptr<uint8_t>(y)[x] = grey->Ptr<uint8_t>(y)[x] < 128 ? 0 : 255;
@@ -153,6 +177,7 @@
         for (int y = 0; y < binary->Rows() && !found; ++y) {
             if (aggregator.ScanRow(y, 0, binary->Cols() - 1, false) != 8) continue;
             const VLRef<QTX_CodeArea> area = aggregator.GetCodeArea(8);
+            ASSERT_TRUE(area) << file << " row " << y;
             found = std::hypot(area->bullsEyeCentre[0] - cx, area->bullsEyeCentre[1] - cy) <= module;
         }
         // At 3 and 4 px a module the binarized rings are too uneven for the ring tests.
@@ -165,15 +190,26 @@
 TEST(StackedDirectScan, RotateRaysTurnsThreeDegreesAndFindsTheNewBorderPoint) {
     const int corner[2] = {100, 50};
     struct Case {
+        const char* name;
+        int fromX, fromY;  // the border point before the turn
         int direction;
         int x, y;
-    } cases[] = {{1, 0, 45}, {-1, 0, 55}};
+    } cases[] = {
+        {"left ray, clockwise", 0, 50, 1, 0, 45},
+        {"left ray, anticlockwise", 0, 50, -1, 0, 55},
+        {"upward ray, clockwise", 100, 0, 1, 103, 0},
+        {"upward ray, anticlockwise", 100, 0, -1, 97, 0},
+        {"right ray, clockwise", 199, 50, 1, 199, 55},
+        {"right ray, anticlockwise", 199, 50, -1, 199, 45},
+        {"downward ray, anticlockwise", 100, 99, -1, 103, 99},
+    };
     for (const Case& c : cases) {
-        int border[4] = {0, 50, 0, 50};
-        ASSERT_TRUE(QTX1DDirectScanLocator::RotateRays(border, corner, corner, c.direction, 99, 199)) << c.direction;
-        EXPECT_EQ(c.x, border[0]) << c.direction;
-        EXPECT_EQ(c.y, border[1]) << c.direction;
-        EXPECT_EQ(c.y, border[3]) << c.direction;
+        int border[4] = {c.fromX, c.fromY, c.fromX, c.fromY};
+        ASSERT_TRUE(QTX1DDirectScanLocator::RotateRays(border, corner, corner, c.direction, 99, 199)) << c.name;
+        EXPECT_EQ(c.x, border[0]) << c.name;
+        EXPECT_EQ(c.y, border[1]) << c.name;
+        EXPECT_EQ(c.x, border[2]) << c.name;
+        EXPECT_EQ(c.y, border[3]) << c.name;
     }
     // A ray pointing down the image leaves it through the last row, ahead of the corner.
     int down[4] = {100, 99, 100, 99};
